The CP932 tests check kanji, the NEC and IBM extension characters and the ASCII bytes, but never half-width katakana. In CP932 these are the single bytes 0xA1 to 0xDF, and some of those values also serve as trail bytes of two-byte characters. Old address lists probably hold many names written this way, so a codec fault there would garble them unnoticed. Please cover the whole half-width range when decoding and encoding, next to two-byte characters, control codes and broken bytes, when decoding into a reused string, and in the search for unencodable characters. Existing checks stay as they are.

CP932 has three kinds of byte sequences that matter here: bytes below 0x80, two-byte characters, and the single bytes 0xA1 to 0xDF, which are half-width katakana with a few punctuation and sound marks. The checks around the places I want to extend deal with the first two kinds. They use names such as 山田, the pair 0x88 0x9F for 亜, and the control codes 0x1A, 0x1C and 0x7F. No half-width character occurs in them, so a fault limited to that range would pass.

That gap matters because the codec reads label files, an older release's INI file and many address lists. Half-width katakana are a common way to store readings in such data, so they are probably frequent in real input. The range is also the one place where a byte of 0x80 or more is a complete character by itself. A decoder that takes every high byte for a lead byte would read 0xD4 0xCF as one pair instead of ﾔ and ﾏ.

I start with a readable example. ﾔﾏﾀﾞ must encode to the four bytes 0xD4 0xCF 0xC0 0xDE and decode back to the same four UTF-16 units. The last unit is the separate voiced sound mark, so ﾀﾞ must not be merged into the single character ダ. I also check that the full-width ヤマダ does not produce those bytes. Folding the two widths together would be tempting for a codec that already writes 〜 as ～, but here it would change the data.

The overlap between single bytes and trail bytes needs its own check. The byte 0xA2 is ｢ when it stands alone and the second half of い when it follows 0x82. The sequence 0x82 0xA2 0xA2 therefore has to give い｢. I extend it with 山, ｱ and a comma, so that a two-byte character follows a half-width one and an ASCII byte follows another. Checking both directions on this mixed text shows that the codec keeps its place when the width changes.

An example shows how to read the present kanji checks, and why they are not enough. The bytes 0x1A 0x1C 0x7F 0x8E 0x52 0x1A are expected to read as three control codes, 山 and another 0x1A, and that expectation stays. It says nothing about 0xB1. With the new checks, 0x1A 0xB1 0x7F 0xDF 0x1C has to read as 0x1A, ｱ, 0x7F, ﾟ, 0x1C and be written back as the same five bytes. This is worth having because the header promises the plain meaning of those control codes wherever they occur.

For the full range I prefer a loop to a long literal. The 63 bytes from 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so the expected character follows from the byte by a fixed offset. Each byte is checked alone in both directions, with a trace that names it, so a single wrong entry is easy to find. The bytes are then joined and checked as one run, because a decoder could handle each byte alone and still pair neighbours. FirstNonCp932Char must return an empty string for the whole run.

The edges of the range belong in the table of broken byte sequences. 0xA0 is no character, and 0xE0 is a lead byte that has no trail byte when it ends the input. The bytes 0xA0 0xA1 0xDF 0xE0 therefore have to decode to U+FFFD, ｡, ﾟ and U+FFFD. A second row, 0xB1 0x81, expects ｱ followed by one replacement, so the truncated lead byte must not damage the character before it. These rows follow the shape of the existing ones, and the loop over the table needs no change.

The remaining two additions concern the other entry points. FirstNonCp932Char has to pass over ﾖｼﾀﾞ and still return 𠮷 with both of its UTF-16 units, and EncodeCp932 has to refuse ﾔﾏﾀﾞ😀. Decoding into an existing string is sensitive to length, since a half-width character takes one byte and a kana such as あ takes two. I decode ﾔﾏﾀﾞあ from six bytes into the string that held three characters, then a two-byte line ending in a lone lead byte. The second result must be ｱ and U+FFFD, with nothing left from the longer line.

I leave out sequences in which a lead byte is followed by a half-width value that forms no character with it. The header does not settle clearly whether such a pair gives one replacement or a replacement followed by the katakana, so an expectation there would be a guess. Everything I do expect follows from the code page itself and from the documented treatment of invalid bytes. Only the tests change, and no existing expectation is altered.

@@ -18,6 +18,10 @@
     EXPECT_FALSE(EncodeCp932(QStringLiteral("山田😀")));
     EXPECT_EQ(FirstNonCp932Char(QStringLiteral("吉田𠮷子")), QStringLiteral("𠮷"));
     EXPECT_EQ(FirstNonCp932Char(QStringLiteral("山田")), QString());
+    // Half-width katakana have a form: they are passed over and do not hide what follows them.
+    EXPECT_EQ(FirstNonCp932Char(QStringLiteral("ﾔﾏﾀﾞ")), QString());
+    EXPECT_EQ(FirstNonCp932Char(QStringLiteral("ﾖｼﾀﾞ𠮷")), QStringLiteral("𠮷"));
+    EXPECT_FALSE(EncodeCp932(QStringLiteral("ﾔﾏﾀﾞ😀")));
 }
 
 TEST(Cp932, JisFormsOfWindowsCharactersAreWrittenAsTheWindowsOnes) {
@@ -29,6 +33,21 @@
                                  "5"));
     EXPECT_EQ(DecodeCp932(*bytes), QStringLiteral("1～3－5"));
     EXPECT_EQ(FirstNonCp932Char(QStringLiteral("〜")), QString());
+}
+
+// Half-width katakana are one byte each. They are neither widened nor joined with their sound
+// marks: ﾀﾞ stays two characters.
+TEST(Cp932, HalfWidthKatakanaRoundTripAsOneByteEach) {
+    const QString text = QStringLiteral("ﾔﾏﾀﾞ");
+    const QByteArray bytes("\xd4\xcf\xc0\xde");
+    EXPECT_EQ(EncodeCp932(text), bytes);
+    EXPECT_EQ(DecodeCp932(bytes), text);
+    EXPECT_NE(EncodeCp932(QStringLiteral("ヤマダ")), bytes);
+    // 0xA2 is ｢ by itself, but the trail byte of い after 0x82.
+    const QString mixedText = QStringLiteral("い｢山ｱ,");
+    const QByteArray mixedBytes("\x82\xa2\xa2\x8e\x52\xb1,");
+    EXPECT_EQ(EncodeCp932(mixedText), mixedBytes);
+    EXPECT_EQ(DecodeCp932(mixedBytes), mixedText);
 }
 
 // A byte that is no character must never come back as another byte: it reads as U+FFFD, which
@@ -44,6 +63,9 @@
         {QByteArray("\x81 b"), r + QStringLiteral(" b")},
         {QByteArray("\x7f\x00\xa0\x00", 4), QStringLiteral("\x7f") + QChar(0) + r + QChar(0)},
         {QByteArray("\x88\x9f\xef\x40"), QStringLiteral("亜") + r},  // a pair with no character
+        // The first and last half-width bytes, between the bytes next to their range.
+        {QByteArray("\xa0\xa1\xdf\xe0"), r + QStringLiteral("｡ﾟ") + r},
+        {QByteArray("\xb1\x81"), QStringLiteral("ｱ") + r},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
@@ -66,6 +88,11 @@
                            4),
                 out);
     EXPECT_EQ(out, QStringLiteral("あ") + QChar(0) + QStringLiteral("b"));
+    // Characters of one byte and of two in one line, then a shorter line after the longer one.
+    DecodeCp932(QByteArray("\xd4\xcf\xc0\xde\x82\xa0"), out);
+    EXPECT_EQ(out, QStringLiteral("ﾔﾏﾀﾞあ"));
+    DecodeCp932(QByteArray("\xb1\x81"), out);
+    EXPECT_EQ(out, QStringLiteral("ｱ") + QChar(QChar::ReplacementCharacter));
     DecodeCp932(QByteArray(), out);
     EXPECT_TRUE(out.isEmpty());
 }
@@ -86,3 +113,25 @@
     EXPECT_EQ(EncodeCp932(QStringLiteral("\x1a\x1c\x7f山\x1a")), swapped);
     EXPECT_EQ(FirstNonCp932Char(QStringLiteral("a\x7f\x1c\x1a")), QString());
 }
+
+// The bytes 0xA1 to 0xDF are the half-width characters U+FF61 to U+FF9F, in the same order.
+TEST(Cp932, EveryHalfWidthByteIsItsOwnCharacter) {
+    QByteArray bytes;
+    QString text;
+    for (int b = 0xa1; b <= 0xdf; ++b) {
+        const QByteArray one(1, char(b));
+        const QString character(QChar(0xff61 + (b - 0xa1)));
+        SCOPED_TRACE(one.toHex().toStdString());
+        EXPECT_EQ(DecodeCp932(one), character);
+        EXPECT_EQ(EncodeCp932(character), one);
+        bytes.append(one);
+        text.append(character);
+    }
+    // In one run, no two neighbours are taken for a pair.
+    EXPECT_EQ(DecodeCp932(bytes), text);
+    EXPECT_EQ(EncodeCp932(text), bytes);
+    EXPECT_EQ(FirstNonCp932Char(text), QString());
+    const QByteArray controls("\x1a\xb1\x7f\xdf\x1c");  // the control codes among them
+    EXPECT_EQ(DecodeCp932(controls), QStringLiteral("\x1aｱ\x7fﾟ\x1c"));
+    EXPECT_EQ(EncodeCp932(QStringLiteral("\x1aｱ\x7fﾟ\x1c")), controls);
+}
